Some checks in the outgoing mail tests cover several things at once, and when one fails it doesn't say which of them went wrong. The test that a failed store leaves nothing behind compares bare row counts and a bare number of files, so a leftover shows up only as a number that is off by one. Three tests that store several uploads check them together and drop the error text. A failure there should name the table, the file or the upload concerned, and give the store's error message, so the cause can be read from the test output.

The checks I want to change all pass or fail for the right reasons today, but each folds several facts into one value. In the failed-store test, count() returns a std::vector<int64_t> with five totals, and only the order of the queries in the lambda says which number belongs to which table. The files under the mail directory are reduced to a size_t. In the upload tests, conditions such as own && foreign && sent become a single bool before ASSERT_TRUE sees them.

The cost appears on failure. Suppose the failed store left one row in email_meta, and the totals before it were 1, 1, 1, 1 and 0. GoogleTest then prints { 1, 1, 2, 1, 0 } against { 1, 1, 1, 1, 0 }, and I have to open the source and count positions to learn that the third total is email_meta. If a part file stays behind and there were two files before, the message is 3 against 2. That says nothing about which file it is, and the file name would be the best clue to the clean-up step that was missed.

For the row counts I return a std::map<std::string, int64_t> keyed by table name. The comparison stays a single EXPECT_EQ, and both calls to count() that are compared with before remain valid because both sides have the new type. In the example above the output now holds ("email_meta", 2) on one side and ("email_meta", 1) on the other. The alternative is one EXPECT_EQ per table, but the comparison is made after more than one store attempt, so that would repeat the five tables each time. The map also lets me write the query once and loop over the table names, which are the same five as before.

For the files I collect paths instead of a number. A small lambda, mail_files, walks the same directory, keeps regular files only, and returns their paths relative to the mail directory as a std::set<std::string>. Directories are still ignored, so an empty folder left by the failed store doesn't count as a leftover, exactly as with the sum over is_regular_file(). I use relative paths because the temporary directory prefix is the same for each entry and only makes the output longer. Strings are also a safer choice than std::filesystem::path for GoogleTest's container printer.

Comparing sets is slightly stricter than comparing sizes. If the failed store removed a file of the first message and left one of its own, the number would be unchanged and the old check would pass, while the set comparison fails. That is the behaviour the test is meant to pin down, since a failed store should leave the directory as it found it. I expect it to hold with the program as it stands, because the clean-up should remove only the files the failed store wrote itself. The set is sorted, so the order in which the directory iterator visits the entries has no effect.

The upload checks need a different treatment. With ASSERT_TRUE(own && foreign && sent), a failed second upload prints the whole expression and "Actual: false", and its error is lost. I give each result its own ASSERT_TRUE and stream error().message, which is how other checks on these results already report. If foreign fails, the output names foreign and carries the store's own text. The same applies to a and b for the two uploads of one name, and to global, first, second and foreign in the account listing.

Reading error() on a result that holds a value would be wrong, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a successful result never reaches it. The assertions stay after the last store call in each test, so the uploads happen in the same order as now, and they still stop the test before any result is dereferenced.

Three comments have to follow the code. The one on the row counts speaks of one vector, the one on is_regular_file() says it adds 1 for a file and 0 for a directory, and the one before the file comparison says the files are counted. All three should describe the named tables and the compared paths instead. No new include is needed, because std::map, std::set and the filesystem library are already in use here.

@@ -427,20 +427,26 @@
   SendEmailRequest req;
   req.To = "bob@example.org";
   ASSERT_TRUE(SaveEmailAsLocalDraft(account, req, kTypeRegular, PlainMessage()));
-  // Row counts of the tables a store writes to, as one vector, so a single comparison finds a
-  // leftover row in any of them.
+  // Row counts of the tables a store writes to, keyed by table name, so a single comparison finds
+  // a leftover row in any of them and its failure output names the table.
   const auto count = [&] {
-    return std::vector<int64_t>{Total("SELECT COUNT(*) AS total FROM email"),
-                                Total("SELECT COUNT(*) AS total FROM kez_email_data"),
-                                Total("SELECT COUNT(*) AS total FROM email_meta"),
-                                Total("SELECT COUNT(*) AS total FROM kez_email_conversations"),
-                                Total("SELECT COUNT(*) AS total FROM email_attachment")};
+    std::map<std::string, int64_t> rows;
+    for (const char* table : {"email", "kez_email_data", "email_meta", "kez_email_conversations", "email_attachment"})
+      rows[table] = Total(std::string("SELECT COUNT(*) AS total FROM ") + table);
+    return rows;
   };
   const auto before = count();
-  size_t files_before = 0;
-  // is_regular_file() adds 1 for a file and 0 for a directory, so an empty directory left behind
-  // doesn't count as a leftover.
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_ / "mail")) files_before += e.is_regular_file();
+  // The files themselves rather than their number, so a failure names the one left behind. Only
+  // regular files are listed: an empty directory left behind doesn't count as a leftover.
+  const auto mail_files = [&] {
+    const auto root = dir_ / "mail";
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+    }
+    return files;
+  };
+  const auto files_before = mail_files();
 
   // Keeps the Message-ID of the message stored above, which is what makes this store fail. The
   // attachment gives it one more file that must not remain.
@@ -449,10 +455,8 @@
   auto second = SaveEmailAsLocalDraft(account, req, kTypeRegular, again);
   ASSERT_FALSE(second) << "the content row of a Message-ID is unique per account";
   EXPECT_EQ(count(), before);
-  size_t files_after = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(dir_ / "mail")) files_after += e.is_regular_file();
-  // Undoing the database work doesn't remove files, so they are counted separately from the rows.
-  EXPECT_EQ(files_after, files_before);
+  // Undoing the database work doesn't remove files, so they are compared separately from the rows.
+  EXPECT_EQ(mail_files(), files_before);
 
   // A store without a Drafts folder fails before anything is written.
   ASSERT_TRUE(db::Exec("DELETE FROM folder WHERE folder_type = 'drafts'"));
@@ -708,7 +712,8 @@
   // The same base name as the upload before it, once "../" has been cut from that one, so the two
   // compete for one file name.
   auto b = StoreSignatureAttachment(dir, 3, kUser, "logo.png", "BBB", false, limit);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   EXPECT_EQ(a->FileName, "logo.png");
   EXPECT_NE(a->AttachmentPath, b->AttachmentPath);
   EXPECT_EQ(FileText(a->AttachmentPath), "AAA");
@@ -778,7 +783,10 @@
   auto first = StoreSignatureAttachment(dir, 5, kUser, "a.png", "A", 1, 25);
   auto second = StoreSignatureAttachment(dir, 5, kUser, "b.pdf", "B", 0, 25);
   auto foreign = StoreSignatureAttachment(dir, 5, kUser + 1, "c.png", "C", 1, 25);
-  ASSERT_TRUE(global && first && second && foreign);
+  ASSERT_TRUE(global) << global.error().message;
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(foreign) << foreign.error().message;
   // Keeps the order of the JSON array, so the comparisons below check the order of the records as
   // well as which ones are listed.
   auto ids = [](const std::string& text) {
@@ -901,7 +909,9 @@
   auto own = StoreComposeUpload(dir, kUser, "a.txt", "a", 0, 25);
   auto foreign = StoreComposeUpload(dir, kUser + 1, "b.txt", "b", 0, 25);
   auto sent = StoreComposeUpload(dir, kUser, "c.txt", "c", 0, 25);
-  ASSERT_TRUE(own && foreign && sent);
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  ASSERT_TRUE(sent) << sent.error().message;
   // Ties the upload to message 9, as sending would. From then on it is part of that message and
   // may not be removed as a loose upload.
   ASSERT_TRUE(db::Exec("UPDATE email_attachment SET email_id = 9, message_id = 'm@x' WHERE id = ?", {db::V(sent->Id)}));
